A layout set as previous brings its own previous layouts along, so the chain grows without limit until it nests too deeply to be stored. Loading costs about twice as much per extra level. Setting a previous layout should keep only the 32 most recent, and load time should grow in step with chain length.

SetPreviuseLayout copies the given layout whole, including whatever previous layouts it carries, and nothing bounds the result. A program that hands over its current layout at each switch therefore gets a chain that is one level longer every time. Each level is a nested container in the saved form, and the structured-data writers refuse a tree deeper than ZRDataMaxNestingLevels, which is 64. The load has a second problem: it builds a local previous from the node and then passes it to SetPreviuseLayout, which copies it. That copy probably goes through the saved form, as Assign does, so the rest of the chain is loaded twice at every level.

With three previous layouts, one load today runs 15 layout loads: 1 for the last level, then 3, 7 and 15 going up. With twenty it is 2,097,151. If the load builds the previous layout directly in loaded.FPreviousLayout, those counts become 4 and 21. A limit alone would not be enough, because even a chain well below the limit would be far too slow to load. The direct construction also keeps the existing guarantee: loaded is still a temporary, so an exception while reading leaves the target layout untouched.

For the limit I take half of ZRDataMaxNestingLevels, which is 32. The other half leaves room for the cells, their additional info and any container around the layout. I cut the chain after the copy, by walking 32 steps from this and dropping what the layout reached there still holds. If the argument already has 32 previous layouts, the result today has 33; with the limit it has 32 and the oldest is gone. An argument with 31 or fewer is kept complete. The walk simply ends at a null pointer when the chain is shorter.

Loading does not cut anything, so stored data comes back with every level it contains, and the keys keep their spelling. Tests should pin down that 32 previous layouts survive, that setting one more drops the oldest and not the newest, and that a chain of 32 keeps its IDs and names in order through a save and a load. That last test is also practical only when the load no longer doubles its work per level.

@@ -213,8 +213,10 @@
   for (int32_t i = 0; i < n; ++i)
     loaded.AddItem(std::make_unique<TZRLayoutItem>(this, items->ReadZRData(i), loaded.ItemCount()));
   if (AData->ReadBoolean("HasPreviusLayout", false) && AData->Exists("PreviusLayout")) {
-    TZRLayout previous(AData->ReadZRData("PreviusLayout"));
-    loaded.SetPreviuseLayout(&previous);
+    // Built where it stays: a copy would load the rest of the chain once more, doubling the work with
+    // every level.
+    loaded.FPreviousLayout = std::make_unique<TZRLayout>(AData->ReadZRData("PreviusLayout"));
+    loaded.FHasPreviousLayout = true;
   }
   // From here on values are only taken over, after all reading is done. OnChange is not among
   // them, so the handler set on this layout stays and is called once the new state is complete.
@@ -258,6 +260,14 @@
     else
       FPreviousLayout = std::make_unique<TZRLayout>(APrevousLayout);
     FHasPreviousLayout = true;
+    // The copy brings its own previous layouts along, and each one nests a level deeper in the saved form.
+    // Half of the levels a tree may have go to the chain; the rest is left for the cells, their info and
+    // whatever container the layout is stored in.
+    constexpr int32_t maxPrevious = ZRDataMaxNestingLevels / 2;
+    TZRLayout *last = this;
+    for (int32_t k = 0; k < maxPrevious && last; ++k) last = last->FPreviousLayout.get();
+    // The oldest ones go; a shorter chain has ended in null before this.
+    if (last) last->SetPreviuseLayout(nullptr);
   } else {
     FHasPreviousLayout = false;
     FPreviousLayout.reset();
